TStrings holds an object beside every string, but the Strings tests barely look at it. The only object they hand over is nullptr, so losing or mixing up objects goes unnoticed. Please cover objects properly. Adding, inserting, replacing, exchanging and moving lines should keep each object with its string, both on TStringList and on a subclass that relies on the TStrings defaults. Assign should carry objects across. Reading new text, comma text or a stream should leave no old line or object behind. A list without object storage should ignore a real object.

The central contract of TStrings is a list of strings with an object per string, and the tests here check the string half thoroughly and the object half hardly at all. The only object handed over is in the abstract primitives test, which calls `AddObject("d", nullptr)` and then expects `GetObject(3)` to be nullptr. That expectation holds whether the list ignores the object or stores it faithfully, because nullptr goes in and nullptr comes out. So it says nothing about what happens to a real one.

The cheapest improvement is right there. If the test passes `&lines` instead of nullptr, the index answer is still 3, because three items are present, and the following `GetObject(3)` check starts to mean something. TPlainLines has no object storage, so the object must be ignored and nullptr must come back. Under the present line, a base class that began to remember objects for such lists would still pass. With a real pointer it would fail.

That covers a list without objects, but not the more important case of a list that has them. The head comment says that TPlainLines works from only Get, GetCount, Insert, Delete, Clear and SetUpdateState, so it cannot show whether the defaults carry an object along. I need a subclass that stores objects and still leaves Put, Exchange, Move, InsertObject, AddObject and Assign to TStrings. Deriving TLinesWithObjects from TPlainLines does that: it adds GetObject and PutObject, and extends Insert, Delete and Clear so that the object vector stays as long as the line vector.

I considered adding object storage to TPlainLines itself. That would lose the case where a subclass has no objects at all, which is exactly the case the corrected AddObject check is about. Two classes keep both situations available, and the derived one reuses the line storage and the recorded update states without repeating them.

The detail that makes the new class useful is that its Insert always stores nullptr for the new line. If an object turns up next to a string after InsertObject or Put, it can only have come from TStrings calling PutObject. The class does not override InsertObject, because that would take the default out of the test. Both accessors use `at`, so a bad index from the base class raises an exception instead of reading outside the vector.

For the edits I want one sequence that runs on both kinds of list. TStringList has its own versions of Put, InsertObject and Exchange, while TLinesWithObjects gets the defaults, and a caller should see the same result from either. I therefore put both behind an array of TStrings pointers and loop over it, with a SCOPED_TRACE of the class name so that a failure says which list it belongs to. Two copies of the sequence would do the same job, but they could drift apart.

The sequence starts with "a" and "c" added with their objects, then "b" inserted between them with its own, then "d" added with none. The expected objects are `&a, &b, &c, nullptr`. The line without an object matters, since it shows that a plain Add does not pick up a neighbour's pointer, and it gives the later steps a gap that must travel too.

Put is the step where an object is easiest to lose. The default in TStrings is documented as Delete followed by InsertObject with the old object. After `Put(1, "B")` the lines are a, B, c, d and the objects must still be `&a, &b, &c, nullptr`. If the default used Insert instead, the second object would become nullptr while the strings looked perfectly right, so a comparison of strings alone would not catch it.

Exchange and Move are then checked from that state. `Exchange(0, 2)` gives c, B, a, d with objects `&c, &b, &a, nullptr`. `Move(0, 3)` takes c to the last place, giving B, a, d, c with `&b, &a, nullptr, &c`. The objects have distinct addresses, so a swap that moved only the strings, or a move that dropped the pointer, shows up at once. I expect both implementations to handle this already, since an object that failed to follow its string would break the meaning of the list, but I still have to confirm it by running the tests.

Assign deserves its own test, because it crosses from one kind of list to another. A TStringList holding "x" with an object, "plain" without one and "y" with another is assigned to a TLinesWithObjects that already holds "stale". The expected objects are `&x, nullptr, &y`, and the stale pointer must be gone. The result then goes back into a second TStringList that also starts with a stale line, which covers the batch copy that an unsorted string list makes of its source.

Assign is also specified to run as one update, and the recorded states make that easy to check here. I clear `updateStates` just before the call, so the expectation of true followed by false describes Assign alone and does not depend on what the earlier AddObject does. A default that opened an update for each line would leave six entries for the three lines.

There is a related gap in the readers. The loop over text rows makes a fresh TStringList and calls SetText on it at once, so it never shows that the old contents go away. The comma text loop does add "stale" first, but without an object. In both loops I seed the list with "stale" and a non-null object, and then compare the objects with as many null pointers as the row has lines or items. For the row with text "a", one line and one nullptr must remain, and for the empty text nothing at all. LoadFromStream gets the same treatment, where the lines one and two must end up with two null objects.

Using the list's own address as that object is safe, because a string list does not own its objects and none of these checks dereferences the pointer. It also avoids an extra variable in the loops. In the two object tests I use separate TObject variables, since there the identity of each pointer is the point. They are declared before the lists, so they outlive them.

A small ObjectsOf helper next to the new class mirrors LinesOf and lets gtest compare whole vectors, so a failure prints every pointer in order. I keep it in this file's anonymous namespace, because these checks are its only users so far. The existing string expectations stay in place, and the head comment gains a sentence about the second subclass, so that a reader knows why two of them exist.

@@ -3,7 +3,8 @@
  * delimited text with quoting, and name=value lines. It also covers BeginUpdate nesting, the
  * positional edits and Assign built on a subclass's primitives, and loading and saving through
  * streams. Most rows run through TStringList. TPlainLines shows that the same behaviour works from
- * only Get, GetCount, Insert, Delete, Clear and SetUpdateState.
+ * only Get, GetCount, Insert, Delete, Clear and SetUpdateState. TLinesWithObjects adds GetObject
+ * and PutObject, to show that each object stays with its string.
  */
 #include "platform/classes/exception.h"
 #include "platform/classes/memory_stream.h"
@@ -40,6 +41,46 @@
     // TStrings calls this with true when the outermost BeginUpdate starts and with false when the
     // matching EndUpdate ends, as the test below checks.
     void SetUpdateState(bool Updating) override { updateStates.push_back(Updating); }
+};
+
+using Objects = std::vector<TObject*>;
+
+// The object counterpart of LinesOf.
+Objects ObjectsOf(const TStrings& S)
+{
+    Objects v;
+    for (Integer i = 0; i < S.GetCount(); ++i)
+        v.push_back(S.GetObject(i));
+    return v;
+}
+
+// TPlainLines with an object beside each line. Insert stores no object, so
+// one found here was passed on by TStrings through PutObject.
+class TLinesWithObjects : public TPlainLines {
+    DECLARE_CLASS(TLinesWithObjects, TPlainLines)
+public:
+    TObject* GetObject(Integer Index) const override { return objects.at(static_cast<size_t>(Index)); }
+    void PutObject(Integer Index, TObject* AObject) override
+    {
+        objects.at(static_cast<size_t>(Index)) = AObject;
+    }
+    void Insert(Integer Index, const std::string& S) override
+    {
+        inherited::Insert(Index, S);
+        objects.insert(objects.begin() + Index, nullptr);
+    }
+    void Delete(Integer Index) override
+    {
+        inherited::Delete(Index);
+        objects.erase(objects.begin() + Index);
+    }
+    void Clear() override
+    {
+        inherited::Clear();
+        objects.clear();
+    }
+
+    Objects objects;
 };
 
 } // namespace
@@ -65,7 +106,10 @@
     };
     for (const auto& row : rows) {
         TStringList list;
+        // Neither the old line nor its object survives the new text.
+        list.AddObject("stale", &list);
         list.SetText(row.text);
+        EXPECT_EQ(ObjectsOf(list), Objects(row.lines.size())) << row.text;
         EXPECT_EQ(LinesOf(list), row.lines) << row.text;
     }
 }
@@ -104,8 +148,9 @@
     };
     for (const auto& row : rows) {
         TStringList list;
-        list.Add("stale");
+        list.AddObject("stale", &list);
         list.SetCommaText(row.text);
+        EXPECT_EQ(ObjectsOf(list), Objects(row.items.size())) << row.text;
         EXPECT_EQ(LinesOf(list), row.items) << row.text;
     }
 }
@@ -229,7 +274,8 @@
     lines.Move(0, 2);
     EXPECT_EQ(lines.lines, (Lines{"c", "b", "A"}));
     EXPECT_EQ(lines.IndexOf("a"), 2);
-    EXPECT_EQ(lines.AddObject("d", nullptr), 3);
+    // A list without object storage takes the string and ignores the object.
+    EXPECT_EQ(lines.AddObject("d", &lines), 3);
     EXPECT_EQ(lines.GetObject(3), nullptr);
     // Index 4 is past the end of the four items.
     EXPECT_THROW(lines.Move(0, 4), EListError);
@@ -241,13 +287,71 @@
     EXPECT_EQ(lines.GetText(), "c\r\nb\r\nA\r\nd\r\n");
 }
 
+TEST(Strings, EditsKeepEachObjectWithItsString)
+{
+    TObject a, b, c;
+    // The same edits through the TStrings defaults and through TStringList's own versions.
+    TLinesWithObjects withObjects;
+    TStringList stringList;
+    TStrings* const lists[] = {&withObjects, &stringList};
+    for (TStrings* list : lists) {
+        SCOPED_TRACE(list->ClassName());
+        EXPECT_EQ(list->AddObject("a", &a), 0);
+        EXPECT_EQ(list->AddObject("c", &c), 1);
+        list->InsertObject(1, "b", &b);
+        EXPECT_EQ(list->Add("d"), 3);
+        EXPECT_EQ(LinesOf(*list), (Lines{"a", "b", "c", "d"}));
+        EXPECT_EQ(ObjectsOf(*list), (Objects{&a, &b, &c, nullptr}));
+
+        // Put replaces only the string.
+        list->Put(1, "B");
+        EXPECT_EQ(LinesOf(*list), (Lines{"a", "B", "c", "d"}));
+        EXPECT_EQ(ObjectsOf(*list), (Objects{&a, &b, &c, nullptr}));
+
+        list->Exchange(0, 2);
+        EXPECT_EQ(LinesOf(*list), (Lines{"c", "B", "a", "d"}));
+        EXPECT_EQ(ObjectsOf(*list), (Objects{&c, &b, &a, nullptr}));
+
+        list->Move(0, 3);
+        EXPECT_EQ(LinesOf(*list), (Lines{"B", "a", "d", "c"}));
+        EXPECT_EQ(ObjectsOf(*list), (Objects{&b, &a, nullptr, &c}));
+    }
+}
+
+TEST(Strings, AssignCarriesTheObjects)
+{
+    TObject x, y, stale;
+    TStringList source;
+    source.AddObject("x", &x);
+    source.Add("plain");
+    source.AddObject("y", &y);
+
+    TLinesWithObjects list;
+    list.AddObject("stale", &stale);
+    list.updateStates.clear();
+    list.Assign(&source);
+    EXPECT_EQ(LinesOf(list), (Lines{"x", "plain", "y"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&x, nullptr, &y}));
+    // The whole copy is one update.
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+
+    TStringList back;
+    back.AddObject("stale", &stale);
+    back.Assign(&list);
+    EXPECT_EQ(LinesOf(back), (Lines{"x", "plain", "y"}));
+    EXPECT_EQ(ObjectsOf(back), (Objects{&x, nullptr, &y}));
+}
+
 TEST(Strings, StreamsReadFromThePositionAndWriteCrLf)
 {
     TStringStream source("skip|one\ntwo\r\n");
     // Position 5 is just after "skip|", and LoadFromStream reads only from there to the end.
     source.SetPosition(5);
     TStringList list;
+    // The loaded text replaces what the list held, objects included.
+    list.AddObject("stale", &source);
     list.LoadFromStream(&source);
+    EXPECT_EQ(ObjectsOf(list), Objects(2));
     EXPECT_EQ(LinesOf(list), (Lines{"one", "two"}));
 
     TMemoryStream out;
